The tests that hold readIntegers to one-at-a-time reading compare only the values and the text left over. They ask for the columns in half of the runs but never look at them, and they ignore how many integers were read, where reading stopped and why. A caller that judges a data file builds its messages from exactly these answers, so a wrong column or reason could slip through. Please have both comparison tests check these answers too, pin columns and stopping points for some fixed lines, and cover what LineFields says about its last field.

The test over the fixed lines reads each line twice through readIntegers, once without columns and once with them. In the second run it passes columns.data(), so the array is filled, but no expectation ever mentions it. The two checks in that loop compare values with expected and compare the words left by rest(). A readIntegers that wrote nonsense into columns would pass.

The same loop discards the IntegerReading that readIntegers returns. That result carries the number of integers read, the problem and the word in which reading stopped. The random test has the same hole, and it never passes a columns pointer at all, so its 20000 lines say nothing about the path that records columns.

This matters because of what the reader is for. Its header says that a caller judging a file can name the column and the text at fault. A wrong value tends to show itself quickly, whereas a wrong column only sends someone to the wrong place in a data file. The table of stopping points covers some of this with fixed answers, but it holds few lines and only one long run of digits.

Take the line "12345678 -" with four integers wanted. The present kind of check would see the values 12345678, 0, 0, 0 and the remaining text, and nothing more. With the stronger comparison the same line must also give one integer read, the problem kNotANumber, the stop word "-" at column 9, and column 0 for the integer that was read. If readIntegers reported kMissing there, today's checks would stay green.

The natural yardstick is already in use, because nextInteger is called once per value on a second LineFields. After each call that object can also tell lastColumn, lastProblem and lastWord. So I do not need a second parser in the test, nor do I need to work out answers by hand for random lines. I only need to ask the yardstick more questions.

Both tests need the same questions, one for four integers and one for five. I therefore put the comparison into a function template, expectReadAsOneAtATime, which takes the count as its template argument and the line and the choice of columns as ordinary arguments. Writing the longer loop out twice would invite the two copies to drift apart. The count has to be a compile-time constant because the values and columns stay in std::array, as they do now.

The helper records the problem and the stop word only at the first failure. Later calls of nextInteger fail with kAfterFailure, which describes the call and not the line, so taking the last problem would give the wrong expectation. The loop still makes every call even after a failure, as the present loops do, so the comparison of the remaining text keeps its meaning. The stop is compared only where there was a problem, since a reading that succeeded has no stopping place to speak of.

Columns are compared inside the helper only for integers that were really read. From the failure on, the columns describe the failure point and not an integer, and that is a different promise. I pin it with fixed answers in a test of its own, GivesTheColumnOfEachInteger. For "1 x 3 4" the expected columns are 0, 2, 2, 2, and for "1 2" they are 0, 2, 3, 3, because the third integer is missing at the end of the line.

That fixed table is worth having for successful reads as well. A comparison between two ways of reading cannot notice a mistake that both share, for instance if both counted a column from the digit instead of the sign. In "+1 -2 3 4" the expected columns are 0, 3, 6, 8, so the sign belongs to the integer. In "12-5 6 7" the second integer begins at column 2, in the middle of a word, which is where the lenient reading takes it up.

The yardstick itself also deserves a direct test, since the comparison now leans on it more heavily. For "  Cross-River\t-12abc 7" the word begins at column 2 and the integer -12 at column 14. The next call fails at "abc", which is column 17, while lastWord still names the whole "-12abc" with column 14. This difference between lastColumn and lastWord is easy to break and easy to misread, so it is stated with numbers. One more call then has to report kAfterFailure, and a short second line checks the column that rest() gives.

The list of fixed lines already has a group for digits read eight at a time, but the failures in it are mostly about odd bytes inside a run of digits. I add four lines in which an eight-digit figure reads well and trouble follows: a lone sign, an eight-digit figure with a letter stuck to it, a figure too large for 32 bits, and nothing but blanks. These are the places where a fast path probably hands over to slower code, and so where a column or a stop word could go wrong.

The table of stopping points gets five more cases with answers worked out by hand. An empty line stops at column 0 with kMissing. In "1,200 3 4 5" one integer is read, and both the stop word and the first part are "1,200" at column 0. In "1 2 3x4 5" three integers are read and the stop word is "3x4" at column 4. In "1 2147483647 -2147483649 4" the largest value is accepted and the figure just below the smallest one is out of range at column 13. A lone "-" in front of other figures stops the reading before anything is read.

Failure handling needs some care, because an ASSERT inside a helper returns only from that helper. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad line ends the test as it does now, instead of reporting thousands of lines. In the fixed list I call the helper plainly, so the remaining lines are still tried after one goes wrong. The line itself stays in each message.

Nothing in the existing checks is given up: the values and the remaining text are still compared for the same lines, and the random lines are drawn as before. The random test now reads each line both without and with columns, which doubles its readings, but the lines are short and I expect the cost to be small. The only new include is optional, because the helper names std::optional itself. No expectation asks for behaviour beyond what the reader already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -37,6 +38,65 @@
   LineFields empty(" \t ");
   EXPECT_EQ(empty.nextWord(), "");
   EXPECT_EQ(empty.nextInteger(), std::nullopt);
+}
+
+TEST(LineFields, TellsWhereTheLastFieldBeganAndWhyItFailed) {
+  LineFields fields("  Cross-River\t-12abc 7");
+  EXPECT_EQ(fields.nextWord(), "Cross-River");
+  EXPECT_EQ(fields.lastColumn(), 2u);
+  EXPECT_EQ(fields.nextInteger(), -12);
+  EXPECT_EQ(fields.lastProblem(), FieldProblem::kNone);
+  EXPECT_EQ(fields.lastColumn(), 14u);
+  EXPECT_EQ(fields.lastWord().word, "-12abc");
+  EXPECT_EQ(fields.nextInteger(), std::nullopt);
+  EXPECT_EQ(fields.lastProblem(), FieldProblem::kNotANumber);
+  EXPECT_EQ(fields.lastColumn(), 17u);  // at "abc", inside the word
+  EXPECT_EQ(fields.lastWord().word, "-12abc");
+  EXPECT_EQ(fields.lastWord().column, 14u);
+  EXPECT_EQ(fields.nextInteger(), std::nullopt);
+  EXPECT_EQ(fields.lastProblem(), FieldProblem::kAfterFailure);
+
+  LineFields partly("12  tail end");
+  EXPECT_EQ(partly.nextInteger(), 12);
+  EXPECT_EQ(partly.rest().column, 4u);
+  EXPECT_EQ(partly.rest().word, "tail end");
+}
+
+// Holds readIntegers to what as many calls of nextInteger give for line: the
+// values, the columns of the integers read, where and why reading stopped,
+// and what is left of the line.
+template <std::size_t kCount>
+void expectReadAsOneAtATime(std::string_view line, bool with_columns) {
+  LineFields fields(line);
+  std::array<std::int32_t, kCount> values{};
+  std::array<std::size_t, kCount> columns{};
+  const IntegerReading reading =
+      fields.readIntegers(values, with_columns ? columns.data() : nullptr);
+
+  LineFields one_at_a_time(line);
+  std::size_t read = 0;
+  FieldProblem problem = FieldProblem::kNone;  // of the first failure
+  WordSpot stop;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::optional<std::int32_t> value = one_at_a_time.nextInteger();
+    ASSERT_EQ(values[i], value.value_or(0)) << line;
+    if (value) {
+      ++read;
+      if (with_columns) {
+        ASSERT_EQ(columns[i], one_at_a_time.lastColumn()) << line;
+      }
+    } else if (problem == FieldProblem::kNone) {
+      problem = one_at_a_time.lastProblem();
+      stop = one_at_a_time.lastWord();
+    }
+  }
+  ASSERT_EQ(reading.read, read) << line;
+  ASSERT_EQ(reading.problem, problem) << line;
+  if (problem != FieldProblem::kNone) {
+    ASSERT_EQ(reading.stop.word, stop.word) << line;
+    ASSERT_EQ(reading.stop.column, stop.column) << line;
+  }
+  ASSERT_EQ(fields.rest().word, one_at_a_time.rest().word) << line;
 }
 
 TEST(LineFields, ReadsManyIntegersAsOneAtATimeWould) {
@@ -51,19 +111,11 @@
       "12\xff"
       "45678 1 2 3 4 5 6 7 8",
       "1234567\x80 1 2 3 4 5 6 7 8", "123/5678 1 2 3 4 5 6 7 8", "1234567: 1 2 3 4 5 6 7 8",
-      "+12345678 -0000000001 2147483647 -2147483648"};
+      "+12345678 -0000000001 2147483647 -2147483648",
+      // A failure after a figure of eight digits.
+      "12345678 -", "12345678 87654321x 1 2", "12345678 12345678901 1 2", "12345678 \t "};
   for (std::string_view line : lines) {
-    LineFields one_at_a_time(line);
-    std::array<std::int32_t, 4> expected{};
-    for (std::int32_t& value : expected) value = one_at_a_time.nextInteger().value_or(0);
-    for (const bool with_columns : {false, true}) {
-      LineFields fields(line);
-      std::array<std::int32_t, 4> values{};
-      std::array<std::size_t, 4> columns{};
-      fields.readIntegers(values, with_columns ? columns.data() : nullptr);
-      EXPECT_EQ(values, expected) << line;
-      EXPECT_EQ(fields.rest().word, one_at_a_time.rest().word) << line;
-    }
+    for (const bool with_columns : {false, true}) expectReadAsOneAtATime<4>(line, with_columns);
   }
 }
 
@@ -85,14 +137,9 @@
       const std::size_t length = draw() % 12;
       for (std::size_t i = 0; i < length; ++i) line += digitOrOdd();
     }
-    LineFields one_at_a_time(line);
-    std::array<std::int32_t, 5> expected{};
-    for (std::int32_t& value : expected) value = one_at_a_time.nextInteger().value_or(0);
-    LineFields fields(line);
-    std::array<std::int32_t, 5> values{};
-    fields.readIntegers(values);
-    ASSERT_EQ(values, expected) << line;
-    ASSERT_EQ(fields.rest().word, one_at_a_time.rest().word) << line;
+    for (const bool with_columns : {false, true}) {
+      ASSERT_NO_FATAL_FAILURE(expectReadAsOneAtATime<5>(line, with_columns));
+    }
   }
 }
 
@@ -179,6 +226,11 @@
       {"1 x 3 4", 1, FieldProblem::kNotANumber, "x", 2, ""},
       {"1 99999999999 3 4", 1, FieldProblem::kOutOfRange, "99999999999", 2, ""},
       {"12-5 1 2", 4, FieldProblem::kNone, "", 0, "12-5"},
+      {"", 0, FieldProblem::kMissing, "", 0, ""},
+      {"- 1 2 3", 0, FieldProblem::kNotANumber, "-", 0, ""},
+      {"1,200 3 4 5", 1, FieldProblem::kNotANumber, "1,200", 0, "1,200"},
+      {"1 2 3x4 5", 3, FieldProblem::kNotANumber, "3x4", 4, "3x4"},
+      {"1 2147483647 -2147483649 4", 2, FieldProblem::kOutOfRange, "-2147483649", 13, ""},
   };
   for (const Case& c : cases) {
     LineFields fields(c.line);
@@ -196,5 +248,29 @@
   }
 }
 
+TEST(LineFields, GivesTheColumnOfEachInteger) {
+  const struct {
+    std::string_view line;
+    std::array<std::size_t, 4> columns;
+  } cases[] = {
+      {"1 2 3 4", {0, 2, 4, 6}},
+      {"  10\t20  30 40  ", {2, 5, 9, 12}},
+      {"+1 -2 3 4", {0, 3, 6, 8}},  // the sign belongs to the integer
+      {"12-5 6 7", {0, 2, 5, 7}},
+      {"12345678 87654321 9 10", {0, 9, 18, 20}},
+      // From the failure on, the column of the failure.
+      {"1 2", {0, 2, 3, 3}},
+      {"1 x 3 4", {0, 2, 2, 2}},
+      {"1 99999999999 3 4", {0, 2, 2, 2}},
+  };
+  for (const auto& c : cases) {
+    LineFields fields(c.line);
+    std::array<std::int32_t, 4> values{};
+    std::array<std::size_t, 4> columns{};
+    fields.readIntegers(values, columns.data());
+    EXPECT_EQ(columns, c.columns) << c.line;
+  }
+}
+
 }  // namespace
 }  // namespace census
